mkdir_with_parents() copes with another worker making the same directory at the same moment, but not with one being removed. If a parent disappears after the function has found or made it, the next mkdir() fails with ENOENT and the call returns false, although the missing part could simply be made again. The same happens when a name is reported as taken and is free again a moment later. Such a call should recover and still produce the directory. Paths that really cannot be created must keep failing within a bounded number of attempts.

mkdir_with_parents() works in two phases. It first walks back from the full path until is_directory() accepts a prefix, and it stores that position in existing. It then makes each later component in turn with mkdir(). The second phase trusts the first one completely: nothing looks at the prefix again once the creation loop has started.

The loop already admits that it is not alone. When mkdir() reports EEXIST and the path is a directory, it moves on, and the comment says that another worker may have made it. The opposite event has no such treatment. If another worker or process removes a directory that the loop relies on, mkdir() reports ENOENT, and the code goes straight to the debug message and returns false.

Take "/tmp/a/b" with just "/tmp" present. The walk stops at 2, and the loop makes "/tmp/a" at n = 3. Suppose something that prunes empty directories removes "/tmp/a" now. At n = 4, mkdir("/tmp/a/b") gives ENOENT, and the present code returns false with the reason "No such file or directory". Nothing is wrong with the path, and a second call would probably succeed. This matters because cmd_get.cpp and the download side of sync test the result of this function.

There is a second, narrower window in the EEXIST branch. Between mkdir() and is_directory(cur) the directory can disappear, so the check fails and the call gives up with the reason for EEXIST, although the name is free by then. Both cases have the same cause: something on the path went away while the function was running. They should therefore get the same answer.

The simplest answer is to go back to the walk. When a step reports ENOENT, I look again for the longest existing prefix among the first n - 1 components and resume right after it. In the example, the walk from 3 finds that "/tmp/a" is gone and stops at 2. The increment brings n back to 3, so "/tmp/a" is made again, and "/tmp/a/b" follows at n = 4. The call then returns true. The walk is now needed in two places, so it becomes a lambda, longest_existing, which takes the number of components to start from.

I could instead wrap both phases in an outer loop and start over from the full path. That would add a nesting level and walk over components that the loop has not reached yet. Setting n inside the existing loop does the same job with less disturbance. If the walk returns 0, the increment gives 1, so creation begins at the first component, exactly as it does today when no prefix is found. Empty components are still skipped on the way forward.

The retry has to be bounded, because ENOENT does not always mean a race. A relative path whose working directory has been deleted gives ENOENT every time, and so do some virtual file systems that refuse new entries. I allow 5 restarts for the whole call, not for each component, so that the total work stays limited however deep the path is. A single component that always gives ENOENT is therefore tried 6 times, and then the call returns false with the same reason text as now. The visible cost is that the "mkdir(...)" debug line appears once per attempt.

I considered restarting just when the walk shows that the parent is missing, which would spare those extra attempts. However, the parent may be removed and then made again by another worker before the walk looks at it. In that case the walk returns n - 1 and the next attempt succeeds, so refusing to retry there would bring back the same fault in a smaller window. The fixed bound handles both situations without having to tell them apart.

The outcome of one mkdir() call now has several cases, so I put it into a small local function, make_directory, which returns 0 or an error number. It saves errno at once, as the loop does today, and passes any error other than EEXIST through unchanged. A permission error, for example, is still reported after one attempt. For EEXIST it first asks is_directory(), as before. Only if that fails does it examine the name itself.

That examination has to use lstat() and not stat(). With a dangling symbolic link, mkdir() reports EEXIST while stat() reports ENOENT, so a check through stat() would take the link for a directory that has just vanished and would spend all the restarts on it. lstat() sees the link, so make_directory returns EEXIST, and the call fails at once with the same reason as today. A regular file on the path takes the same route. If lstat() finds a directory, another worker has made it since the is_directory() check, and the function returns 0.

Callers need no change. The signature and the meaning of the result stay as they are, and the mode passed to mkdir() is still 0777. One text can differ: if a name keeps appearing and disappearing until the restarts run out, the last reason is the one for ENOENT, where the present code would give the one for EEXIST. That is the more accurate description of the last thing that was observed.

The race itself is hard to pin down in a unit test without a hook between the two phases. A test with a second thread that keeps calling rmdir() on the parent could exercise it, but it must not demand success every time, since the restarts are limited. The fixed outcomes can be tested reliably. A nested path in a temporary directory should give true, and so should a repeated call for it. A dangling link or a regular file in the middle of the path should give false and be left in place.

@@ -1,7 +1,7 @@
 /*
  * Small helpers for response headers, directories, error texts and text meant for display.
  * mkdir_with_parents() builds on is_directory() and errno_text() and reports failure by its result
- * and a debug log line.
+ * and a debug log line. Other workers may make or remove the same directories while it runs.
  */
 #include "common/utils.hpp"
 
@@ -36,6 +36,30 @@
     return ::strerror_r(err, buf, sizeof buf);
 }
 
+namespace {
+
+// How often one mkdir_with_parents() call goes back because a directory went away under it. The
+// limit ends the call where ENOENT is permanent, as below a deleted working directory.
+constexpr int kMaxRestarts = 5;
+
+// Makes one directory. Returns 0 when it exists afterwards, whoever made it, ENOENT when a parent
+// or the name itself went away meanwhile, and the error of mkdir() otherwise.
+int make_directory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    // Saved at once, since later calls may overwrite errno.
+    const int err = errno;
+    if (err != EEXIST) return err;
+    // Another worker may have made it meanwhile; what matters is that it exists.
+    if (is_directory(path)) return 0;
+    // The name may be free again by now. lstat() does not follow links, so a dangling link still
+    // counts as a taken name and not as a directory that went away.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? ENOENT : err;
+    return S_ISDIR(st.st_mode) ? 0 : err;
+}
+
+}  // namespace
+
 bool mkdir_with_parents(const std::string& dir_name) {
     if (dir_name.empty()) {
         log::debug("Can not make directory '' (Reason: No such file or directory)");
@@ -54,27 +78,33 @@
         for (size_t i = 0; i < n; ++i) p += (i ? "/" : "") + members[i];
         return p;
     };
-    // Walks back from the full path to the longest prefix that is a directory. If just "/tmp"
+    // Walks back from the first n components to the longest prefix that is a directory. If just "/tmp"
     // exists of "/tmp/a/b", this stops at 2, and the loop below makes "/tmp/a" and then
     // "/tmp/a/b". At 0 no prefix was found and creation starts from the first component.
-    size_t existing = members.size();
-    while (existing > 0 && !is_directory(joined(existing))) --existing;
+    auto longest_existing = [&joined](size_t n) {
+        while (n > 0 && !is_directory(joined(n))) --n;
+        return n;
+    };
 
-    for (size_t n = existing + 1; n <= members.size(); ++n) {
+    int restarts = 0;
+    for (size_t n = longest_existing(members.size()) + 1; n <= members.size(); ++n) {
         const std::string cur = joined(n);
         // Empty components (leading, doubled or trailing "/") name nothing new.
         if (members[n - 1].empty()) continue;
         try {
             log::debug(sformat("mkdir(%s)", cur.c_str()));
-            if (::mkdir(cur.c_str(), 0777) != 0) {
-                // Saved at once, since later calls may overwrite errno.
-                const int err = errno;
-                // Another worker may have made it meanwhile; what matters is that it exists.
-                if (err == EEXIST && is_directory(cur)) continue;
-                log::debug(sformat("Can not make directory '%s' (Reason: %s)", cur.c_str(),
-                                   errno_text(err).c_str()));
-                return false;
+            const int err = make_directory(cur);
+            if (err == 0) continue;
+            // Something on the path was removed since it was found or made. Looks again for what
+            // is left of the parents; ++n then resumes at the first component that is missing.
+            if (err == ENOENT && restarts < kMaxRestarts) {
+                ++restarts;
+                n = longest_existing(n - 1);
+                continue;
             }
+            log::debug(sformat("Can not make directory '%s' (Reason: %s)", cur.c_str(),
+                               errno_text(err).c_str()));
+            return false;
         } catch (const std::exception& e) {
             log::debug(sformat("Can not make directory '%s' (Reason: %s)", cur.c_str(), e.what()));
             return false;
